PlanSlideshow stops at the first source or file it refuses. An author whose folder holds a dozen unusable files therefore learns of them one build at a time, and every attempt checks the good files before it again. One failed plan should account for every source and file that the listing and head checks refuse, across pictures and sounds. Its message should still open with the first refusal as worded today and keep that refusal's fault kind. It should then count the others by reason and name a few of each. A lone refusal must read exactly as it does now.

CollectFiles returns false at the first problem it meets, whether that is an unlisted source, a source without files, or a file that CheckOneFile refuses. PlanSlideshow joins its two CollectFiles calls with a short-circuiting `||`, so a refused picture also means that no sound is looked at. The Failure that comes back carries one message about one file, and nothing in it hints that more refusals are waiting.

That is costly for the input this code is written for. The comment on CheckOneFile speaks of folders of thousands of photos, and each check reads up to SLIDESHOW_CHECK_HEAD bytes, which is 8 MiB. An author with twelve stray files in such a folder has to run the build twelve times, and each run reads the heads of all the good files that precede the next bad one.

Take a picture folder with a sound `a.jpg`, then `notes.txt`, `plan.txt` and `scan.png`, where the listing already marked `scan.png` as unreadable. Today the message is the refusal of `notes.txt`, that its name must end in one of the listed extensions, and it stops there. `plan.txt` comes up only on the second attempt and `scan.png` on the third.

With the new behaviour the first attempt gives that same sentence about `notes.txt`, followed by `; also refused: 1 of a kind not accepted (plan.txt), 1 unreadable (scan.png)`. The author can repair the whole folder from that one line. The kind stays FAULT_REQUEST, because `notes.txt` is still the first refusal.

I want the first refusal to stay whole and in front for compatibility. The walk keeps its order, pictures before sounds, sources in turn and files in turn, so the first refusal recorded is the one that would have ended the plan before. Its message and FaultKind are copied unchanged. The fault kind is what an exit status is made from, so a plan that fails with a given status today fails with the same one afterwards, even when a later file is refused for a different kind of fault.

The simplest alternative is to join all the full messages. I reject it because the picture refusal alone lists every accepted extension, and repeating that for hundreds of files would bury the useful part. It would also tempt me to use line breaks, and a Failure message is probably printed as a single line by whatever front end receives it. Counting by reason keeps the text to one line, and it still tells the author what to do with each group.

To count by reason, the checks have to say why they refuse, and a Failure holds only a kind and a text. Parsing the text to recover the reason would be fragile. Instead, a small Refusal pairs a RefusalReason with the Failure, and the helper Refuse fills both and returns false, in the way Fail does. CheckOnePicture and CheckOneSound then keep their shape: the same conditions, in the same order, with the same message strings.

Most of the reasons follow directly from the branch that refuses. The sound check needs one more decision, because CheckSoundHead reports a single problem text both for a name it does not know and for contents it cannot accept. I split the two with SoundFormatOfName, which the function already consults: an unknown extension counts as the wrong kind, and anything else counts as unusable contents.

The list must stay small however bad the folder is. RefusalList therefore keeps one whole Failure, a counter per reason, and the names of at most five files per reason. If a folder holds eight text files and nothing else, the first is reported in full and seven remain. The message then ends with five names and `and 2 more` in the parentheses, while the count in front of the reason says 7.

CollectFiles no longer has a result of its own, since the refusals it records are the result. A source that is unlisted or empty is recorded and skipped, because it has no files to check. For the other sources every file is checked, and files are moved only while nothing at all has been refused. Once something has, the plan cannot succeed, so filling the output lists would be wasted work.

The price is that a failing plan now reads every head rather than stopping early. In the worst case a failing run takes about as long as the checking part of a successful one, which the author has to sit through anyway once the folder is clean. Heads are still read and released one at a time, so memory use does not grow. A source on a device that is slow to report errors would take longer to fail, and I accept that for a complete answer.

The media number check still runs only after the refusals are settled. Its count means something only when every file counted is one that would be packed. A folder with too many files, some of them unusable, is therefore told about the unusable ones first, just as it is today.

CheckSlideshowFileHead shares CheckOnePicture and CheckOneSound, so it has to follow their new parameter. It checks one file and has nothing to summarise, so it takes the Failure out of the Refusal and passes its kind and message to Fail. The command line tests call it with single heads, and they should get the same answer and the same text as now. On success it leaves the caller's Failure alone, as before.

Tests should pin down four things. A single bad file must give the present message, character for character, with no trailing summary. A mix of reasons must start with the first refusal, keep its kind, and count and name the rest in the fixed order of reasons. More than five further refusals for one reason must show five names and the right remainder. Finally, a refused picture together with a refused sound must both appear in one failure, since that is the case the short-circuit hides today.

@@ -1,8 +1,9 @@
 /*
  * Checks and names the pictures and sounds of a slideshow. CollectFiles walks each source and
  * refuses one that is unlisted or empty. CheckOneFile reads each file's head, up to
- * SLIDESHOW_CHECK_HEAD bytes, and passes it to CheckOnePicture or CheckOneSound. The checked files
- * are then moved into one list per group. PlanSlideshow makes sure the media numbers fit, names
+ * SLIDESHOW_CHECK_HEAD bytes, and passes it to CheckOnePicture or CheckOneSound. What these refuse
+ * is gathered in a RefusalList, and FailForRefusals makes one failure of it. With nothing refused,
+ * the files are moved into one list per group. PlanSlideshow makes sure the media numbers fit, names
  * each file through NameSlideshowMedia with consecutive record indexes, pictures first, and writes
  * the data file from the installed names. CheckSlideshowFileHead gives the same per-file check to
  * a caller that already holds the head.
@@ -31,45 +32,120 @@
     uint64_t fileSize;
 };
 
-bool CheckOnePicture(const FileToCheck& file, Failure* failure)
+// Why a source or a file is refused, in the order a failure counts them.
+enum RefusalReason {
+    REFUSED_UNLISTED,    // the source could not be listed
+    REFUSED_NO_FILES,    // the source holds no file
+    REFUSED_KIND,        // the name's extension is of no kind the slideshow takes
+    REFUSED_UNREADABLE,  // the file could not be read
+    REFUSED_CONTENT,     // the head is not that of a file the slideshow can use
+    REFUSED_SIZE,        // the picture is larger than the saver shows
+    REFUSAL_REASON_COUNT
+};
+
+// What a failure says after the count of each reason: "2 unreadable".
+const char* const REFUSAL_TEXTS[REFUSAL_REASON_COUNT] = {
+    "that cannot be listed", "without files", "of a kind not accepted",
+    "unreadable", "with unusable contents", "too large to show",
+};
+
+// How many names a failure gives for each reason, besides the first refusal.
+const size_t REFUSAL_NAMES_SHOWN = 5;
+
+// One refusal: its reason, and the failure it is when it stands alone.
+struct Refusal {
+    RefusalReason reason = REFUSED_CONTENT;
+    Failure failure;
+};
+
+// All refusals of a plan. It stays small however many there are: only the
+// first is kept whole, the others as counts and a few names.
+struct RefusalList {
+    size_t count = 0;
+    Failure first;
+    size_t others[REFUSAL_REASON_COUNT] = {};
+    std::string names[REFUSAL_REASON_COUNT];  // of the others, "a.txt, b.txt"
+};
+
+// Fills *refusal and returns false, as Fail does for a failure.
+bool Refuse(Refusal* refusal, RefusalReason reason, FaultKind kind, const std::string& message)
+{
+    refusal->reason = reason;
+    return Fail(&refusal->failure, kind, message);
+}
+
+void AddRefusal(const std::string& name, const Refusal& refusal, RefusalList* list)
+{
+    if (list->count++ == 0) {
+        list->first = refusal.failure;
+        return;
+    }
+    size_t& others = list->others[refusal.reason];
+    if (others < REFUSAL_NAMES_SHOWN)
+        list->names[refusal.reason] += (others == 0 ? "" : ", ") + name;
+    ++others;
+}
+
+// The failure of a list that holds at least one refusal: the first one's
+// kind and message, then the others counted by reason.
+bool FailForRefusals(const RefusalList& list, Failure* failure)
+{
+    std::string message = list.first.message;
+    const char* separator = "; also refused: ";
+    for (int reason = 0; reason < REFUSAL_REASON_COUNT; ++reason) {
+        size_t others = list.others[reason];
+        if (others == 0)
+            continue;
+        message += separator + std::to_string(others) + " " + REFUSAL_TEXTS[reason] + " (" + list.names[reason];
+        if (others > REFUSAL_NAMES_SHOWN)
+            message += ", and " + std::to_string(others - REFUSAL_NAMES_SHOWN) + " more";
+        message += ")";
+        separator = ", ";
+    }
+    return Fail(failure, list.first.kind, message);
+}
+
+bool CheckOnePicture(const FileToCheck& file, Refusal* refusal)
 {
     // The name is judged before readability, so a file with an unrecognised extension is refused
     // as a request fault even when it could not be read.
     if (PictureFormatOfName(file.name) == PICTURE_UNKNOWN)
-        return Fail(failure, FAULT_REQUEST,
-                    file.name + ": not a picture the slideshow shows: its name must end in .bmp, .dib, .jpg, "
-                                ".jpeg, .jpe, .png or .gif");
+        return Refuse(refusal, REFUSED_KIND, FAULT_REQUEST,
+                      file.name + ": not a picture the slideshow shows: its name must end in .bmp, .dib, .jpg, "
+                                  ".jpeg, .jpe, .png or .gif");
     if (!file.unreadable.empty())
-        return Fail(failure, FAULT_FILE, file.unreadable);
+        return Refuse(refusal, REFUSED_UNREADABLE, FAULT_FILE, file.unreadable);
     PictureCheck check = CheckPictureHead(file.head, file.headSize, file.fileSize);
     // When the head does not reveal the format, the message names the format the extension
     // implies.
     if (!check.problem.empty())
-        return Fail(failure, FAULT_REQUEST,
-                    file.name + ": cannot be decoded as a " +
-                        PictureFormatName(check.format == PICTURE_UNKNOWN ? PictureFormatOfName(file.name)
-                                                                          : check.format) +
-                        " picture: " + check.problem);
+        return Refuse(refusal, REFUSED_CONTENT, FAULT_REQUEST,
+                      file.name + ": cannot be decoded as a " +
+                          PictureFormatName(check.format == PICTURE_UNKNOWN ? PictureFormatOfName(file.name)
+                                                                            : check.format) +
+                          " picture: " + check.problem);
     // The picture decoded but may still be larger than the saver shows.
     std::string tooLarge = PictureLimitProblem(check);
-    return tooLarge.empty() || Fail(failure, FAULT_REQUEST, file.name + ": " + tooLarge);
-}
-
-bool CheckOneSound(const FileToCheck& file, Failure* failure)
+    return tooLarge.empty() || Refuse(refusal, REFUSED_SIZE, FAULT_REQUEST, file.name + ": " + tooLarge);
+}
+
+bool CheckOneSound(const FileToCheck& file, Refusal* refusal)
 {
     // Only a sound with a recognised extension is reported as unreadable here; any other sound
     // goes on to CheckSoundHead.
     if (SoundFormatOfName(file.name) != SOUND_UNKNOWN && !file.unreadable.empty())
-        return Fail(failure, FAULT_FILE, file.unreadable);
+        return Refuse(refusal, REFUSED_UNREADABLE, FAULT_FILE, file.unreadable);
     SoundCheck check = CheckSoundHead(file.name, file.head, file.headSize, file.fileSize);
     return check.problem.empty() ||
-           Fail(failure, FAULT_REQUEST,
-                file.name + ": not a sound the slideshow plays: " + check.problem + "; it plays " SOUND_KINDS_ACCEPTED);
+           Refuse(refusal, SoundFormatOfName(file.name) == SOUND_UNKNOWN ? REFUSED_KIND : REFUSED_CONTENT,
+                  FAULT_REQUEST,
+                  file.name + ": not a sound the slideshow plays: " + check.problem +
+                      "; it plays " SOUND_KINDS_ACCEPTED);
 }
 
 // Checks the file from its head, read here and let go: a folder of
 // thousands of photos is never held in memory.
-bool CheckOneFile(const NamedInput& file, bool picture, Failure* failure)
+bool CheckOneFile(const NamedInput& file, bool picture, Refusal* refusal)
 {
     // The head lives only for this call, so no more than one head is held at a time.
     std::vector<uint8_t> head;
@@ -80,31 +156,41 @@
     if (unreadable.empty() && !ReadInputHead(file, SLIDESHOW_CHECK_HEAD, &head, &unread))
         unreadable = unread.message;
     FileToCheck checked = {file.name, unreadable, head.data(), head.size(), file.size};
-    return picture ? CheckOnePicture(checked, failure) : CheckOneSound(checked, failure);
-}
-
-// Every file of the sources, each checked as a picture or a sound.
-bool CollectFiles(std::vector<SlideshowSource>* sources, bool pictures, std::vector<NamedInput>* files,
-                  Failure* failure)
-{
-    // The first failing source or file stops the collection; files moved out of earlier sources
-    // stay in *files.
+    return picture ? CheckOnePicture(checked, refusal) : CheckOneSound(checked, refusal);
+}
+
+// Checks that the source was listed and holds files, before any is read.
+bool CheckSource(const SlideshowSource& source, bool pictures, Refusal* refusal)
+{
+    if (!source.unlisted.empty())
+        return Refuse(refusal, REFUSED_UNLISTED, FAULT_FILE, source.unlisted);
+    return !source.files.empty() ||
+           Refuse(refusal, REFUSED_NO_FILES, FAULT_REQUEST,
+                  source.name + ": the folder holds no " + (pictures ? "picture" : "sound") +
+                      " file (files Explorer does not show are skipped, and so are sub-folders)");
+}
+
+// Every file of the sources, each checked as a picture or a sound; what is
+// refused is added to *refusals, and *files is whole only when that is empty.
+void CollectFiles(std::vector<SlideshowSource>* sources, bool pictures, std::vector<NamedInput>* files,
+                  RefusalList* refusals)
+{
+    // A refusal does not stop the walk, so the author learns of all of them at once.
     for (SlideshowSource& source : *sources) {
-        if (!source.unlisted.empty())
-            return Fail(failure, FAULT_FILE, source.unlisted);
-        if (source.files.empty())
-            return Fail(failure, FAULT_REQUEST,
-                        source.name + ": the folder holds no " + (pictures ? "picture" : "sound") +
-                            " file (files Explorer does not show are skipped, and so are sub-folders)");
-        // All of a source's files are checked before any is moved, so a refusal leaves that
-        // source's files in place.
+        Refusal refusal;
+        if (!CheckSource(source, pictures, &refusal)) {
+            AddRefusal(source.name, refusal, refusals);
+            continue;
+        }
         for (const NamedInput& file : source.files)
-            if (!CheckOneFile(file, pictures, failure))
-                return false;
+            if (!CheckOneFile(file, pictures, &refusal))
+                AddRefusal(file.name, refusal, refusals);
+        // After any refusal the plan fails, so no more files are moved.
+        if (refusals->count > 0)
+            continue;
         for (NamedInput& file : source.files)
             files->push_back(std::move(file));
     }
-    return true;
 }
 
 // The suffix a file gets: its extension in upper case, ASCII only, so the
@@ -131,7 +217,9 @@
     const std::string unreadable = fileSize > MAX_UNPACKED_SIZE ? TooLargeMessage(name, fileSize, MAX_UNPACKED_SIZE)
                                                                 : std::string();
     FileToCheck file = {name, unreadable, head, headSize, fileSize};
-    return picture ? CheckOnePicture(file, failure) : CheckOneSound(file, failure);
+    Refusal refusal;
+    return (picture ? CheckOnePicture(file, &refusal) : CheckOneSound(file, &refusal)) ||
+           Fail(failure, refusal.failure.kind, refusal.failure.message);
 }
 
 bool NameSlideshowMedia(const std::string& fileName, bool picture, uint32_t index, uint16_t mediaNumberBase,
@@ -163,9 +251,12 @@
                    std::string* data, Failure* failure)
 {
     std::vector<NamedInput> files[2];
-    if (!CollectFiles(&pictureSources, true, &files[0], failure) ||
-        !CollectFiles(&soundSources, false, &files[1], failure))
-        return false;
+    // Pictures and sounds are both checked to the end, so one failure covers the two groups.
+    RefusalList refusals;
+    CollectFiles(&pictureSources, true, &files[0], &refusals);
+    CollectFiles(&soundSources, false, &files[1], &refusals);
+    if (refusals.count > 0)
+        return FailForRefusals(refusals, failure);
     // Computed in 64 bits: with a base of 10, 3 pictures and 2 sounds, last = 10 + 5 - 1 = 14.
     uint64_t last = static_cast<uint64_t>(mediaNumberBase) + files[0].size() + files[1].size() - 1;
     if (last > LAST_MEDIA_NUMBER)
